The copy stub that fills the memory under the OS ROM indexes its table with an eight-bit register, so one table serves at most 41 pieces. A program with more is accepted without a message, but its stub never reaches the end of the table correctly and overwrites memory at load time.

Programs with more than 41 shadow pieces should load correctly. They should need only as much staging memory at a time as loading really takes, and the reported stage size, the screen RAM warning and the 64 KB limit should follow that figure. Output for up to 41 pieces must stay identical.

The defect is admitted in the header comment: X has eight bits, which is enough for 41 pieces and the last entry, and a program with more is not rejected. stageShadow takes whatever vector of pieces it gets, builds one table and appends one segment. With 42 pieces it still returns true, and the output file is broken without any message.

The limit follows from the table layout. The example in the header has a table for one piece at $206D-$2078, which is twelve bytes: six for the piece and six for the entry of zeros. With 41 pieces the entry of zeros is at offsets 246 to 251, still within reach of X. With 42 pieces it is at offsets 252 to 257, and X wraps to 0 after 255.

Take 42 pieces of 16 bytes, staged at $2000, with the first one going to $C000. Today leadSize is 109 plus 43 entries of six bytes, so 367, and the first source address is $216F. When the stub reads the last entry, source and destination come out as zero, but the two length bytes come from offsets 0 and 1. The length is therefore $216F instead of 0, and the stub does not stop.

That first wrong copy moves memory onto itself, but the following entry is read from offset 2. Its source is $C000, the destination of the first piece, its destination is 16, the length of the first piece, and its length is the second piece's source address. So the stub writes over zero page, including its own pointers at $C0-$C5. What happens after that is unpredictable.

The smallest remedy would be to reject such a program with a message. That is honest, but it turns a limit of an index register into a limit for the user, although nothing about the target machine requires it. The pieces can all be loaded; they just cannot all be described by one table.

Another way is a second stub that walks the table with a 16-bit pointer. It would mean new machine code with its own length and its own re-entry address, used only by unusually large programs and therefore rarely exercised. Using it for every program would change the output of those that work today, which I want to avoid.

The loading scheme already offers something simpler. The loader calls the stage address before it reads on, and the stub shows the ROM again before it returns. Once that call is over, the staged bytes have served their purpose. I can therefore cut the pieces into groups of at most 41 and write an ordinary staging segment for each, all at the same stage address, each followed by its own call.

segmentGroups does the cutting. It takes full groups off the front while more than maxPieces remain, then adds the rest as the last group. Pieces keep their order, so if two of them overlap, the later one still wins. For an empty vector the loop does not run and the single group is empty. This matches the present behaviour, where an empty vector still gives a segment with the stub and the entry of zeros.

maxPieces is computed as 256 / entrySize - 1, which gives 41, so it stays tied to the entry size. Subtracting one reserves room for the entry of zeros. With a full group, the highest offset that is read is 251, so X does not wrap before the stub finds the end.

For the 42-piece example, the first segment now holds 41 pieces: 361 bytes of stub and table plus 656 bytes of data, so 1017 bytes at $2000-$23F8. The second holds one piece: 121 bytes plus 16, at $2000-$2088. Each table ends within reach of X, and both calls go to $2000.

stageSize has to change meaning with this. It now returns the size of the largest segment, because the segments occupy the same memory in turn, and 1017 replaces 1039 in the example. The memory map adds this value to the stage address to find where the stage ends, so the largest segment is the figure it needs. For up to 41 pieces there is one group, and the value is the same sum as before.

The warning and the 64 KB check in stageShadow use the same size, so they follow along, and the warning is still printed at most once. This relaxes some large programs. With 82 pieces of 256 bytes at $3000, the single segment is 21599 bytes and extends 1119 bytes past $8000, which triggers the warning. Split in two, each segment is 10857 bytes and ends well below screen RAM, so no warning is due.

Failure needs care, because a false result must leave the image unchanged, and the writers that call this simply give up on false. If I appended each segment as soon as its table was ready, a later group could fail after an earlier one had been written. So I build every table first, then check the stub size and the end address, and append only after that. The message texts stay as they are, and the byte count in the last one is that of the largest segment.

A test should pin the boundary: 41 pieces give one segment with the bytes they give today, and 42 give two range headers at the same address, each followed by a call, with the 42nd piece in the second table. It should also check that stageSize returns 1017 for the 42-piece example, that an empty vector still gives one segment, and that an oversized piece in a second group returns false with an empty image. Running the stub in a 6502 simulator with 42 pieces would be the strongest check, if the test suite has one.

@@ -1,5 +1,5 @@
 // The memory under the OS ROM cannot be filled while a file loads: the loader is part of that ROM. So the bytes that
-// belong there are loaded elsewhere, as one segment at the stage address, and the loader is made to call that address
+// belong there are loaded elsewhere, as a segment at the stage address, and the loader is made to call that address
 // before it reads on. The copy stub there hides the ROM, copies, and shows the ROM again:
 //
 //     stage address + 0     the copy stub, 109 bytes
@@ -10,12 +10,22 @@
 // Example: 16 bytes for $C000, staged at $2000. The table at $206D-$2078 is $2079, $C000, 16, 0, 0, 0; the bytes are at
 // $2079-$2088, and the loader calls $2000. The stub reads the first entry into $C0-$C5 and copies byte by byte, with
 // both pointers counting up and the length counting down to 0; then it jumps back to $2011 for the next entry. The
-// entry of zeros ends it, and no piece is empty, so no other entry does. X, the index into the table, has eight bits,
-// which is enough for 41 pieces and the last entry; a program with more is not rejected.
+// entry of zeros ends it, and no piece is empty, so no other entry does.
+//
+// X, the index into the table, has eight bits, which is enough for 41 pieces and the last entry. More pieces become
+// several such segments, all at the stage address and each with its own stub, table and bytes. The loader calls each
+// one before it reads the next, which may then overwrite it. So the stage needs only the room of the largest segment.
+//
+// Example: 42 pieces of 16 bytes, staged at $2000. The first segment is $2000-$23F8 and holds 41 pieces, the second is
+// $2000-$2088 and holds the last one. The loader calls $2000 after each.
 #include "output/shadow.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "output/atari_records.h"
@@ -29,6 +39,12 @@
 constexpr uint32_t scratch = 0xC0;  // zero page: one byte for each byte of an entry
 constexpr uint32_t screenRam = 0x8000;
 constexpr uint32_t lastAddress = 0xFFFF;
+
+// The most pieces in one segment: X has 256 values, and the entry of zeros must be within its reach too.
+constexpr size_t maxPieces = 256 / entrySize - 1;
+
+// The pieces of one staging segment.
+using PieceGroup = std::span<const Piece>;
 
 constexpr std::string_view hideRom =
     "08 "        // PHP
@@ -86,11 +102,29 @@
   return stub;
 }
 
-// Of the staging segment, what comes before the bytes of the pieces.
-uint64_t leadSize(const std::vector<Piece>& pieces) { return stubSize + entrySize * (pieces.size() + 1); }
+// Cuts the pieces, in their order, into one group for each staging segment. Without pieces there is one empty group.
+std::vector<PieceGroup> segmentGroups(PieceGroup pieces) {
+  std::vector<PieceGroup> groups;
+  while (pieces.size() > maxPieces) {
+    groups.push_back(pieces.first(maxPieces));
+    pieces = pieces.subspan(maxPieces);
+  }
+  groups.push_back(pieces);
+  return groups;
+}
+
+// Of a staging segment, what comes before the bytes of the pieces.
+uint64_t leadSize(PieceGroup group) { return stubSize + entrySize * (group.size() + 1); }
+
+uint64_t segmentSize(PieceGroup group) {
+  uint64_t size = leadSize(group);
+  for (const Piece& piece : group)
+    size += piece.bytes.size();
+  return size;
+}
 
 // Absent when a piece would begin past the last address. A piece that only ends past it is found later.
-std::optional<Image> copyTable(const std::vector<Piece>& pieces, uint64_t firstSource) {
+std::optional<Image> copyTable(PieceGroup pieces, uint64_t firstSource) {
   Image table;
   uint64_t source = firstSource;
   for (const Piece& piece : pieces) {
@@ -113,24 +147,42 @@
               "bytes — but tighter shadow code (`-O2` / `-O3`) would avoid the overlap entirely.\n"}));
 }
 
+// Appends one staging segment, which must fit, and the record that makes the loader call its stub.
+void appendSegment(Image& image, uint32_t stageAddress, const Image& stub, const Image& table, PieceGroup group) {
+  const uint64_t end = stageAddress + segmentSize(group);
+  appendRangeHeader(image, stageAddress, static_cast<uint32_t>(end - 1));
+  image.append(stub);
+  image.append(table);
+  for (const Piece& piece : group)
+    appendBytes(image, piece.bytes);
+  appendInitAddress(image, stageAddress);
+}
+
 }  // namespace
 
+// The segments use the same memory one after the other, so the largest one counts.
 uint64_t stageSize(const std::vector<Piece>& pieces) {
-  uint64_t size = leadSize(pieces);
-  for (const Piece& piece : pieces)
-    size += piece.bytes.size();
+  uint64_t size = 0;
+  for (const PieceGroup group : segmentGroups(pieces))
+    size = std::max(size, segmentSize(group));
   return size;
 }
 
 bool stageShadow(Image& image, uint32_t stageAddress, const std::vector<Piece>& pieces, Console& console) {
+  // Size and end are those of the largest segment: if it fits, all do.
   const int64_t size = static_cast<int64_t>(stageSize(pieces));
   const int64_t end = stageAddress + size;
   if (end > screenRam) warnAboutScreenRam(stageAddress, end, console);
-  const std::optional<Image> table = copyTable(pieces, stageAddress + leadSize(pieces));
-  if (!table) {
-    return fail(console, {"kiln-as: shadow staging payload at ", dollarHex(stageAddress),
-                          " overflows 64 KB (would extend past $FFFF). Reduce shadow-region code size or move "
-                          ".shadow_stage lower.\n"});
+  const std::vector<PieceGroup> groups = segmentGroups(pieces);
+  std::vector<Image> tables;
+  for (const PieceGroup group : groups) {
+    std::optional<Image> table = copyTable(group, stageAddress + leadSize(group));
+    if (!table) {
+      return fail(console, {"kiln-as: shadow staging payload at ", dollarHex(stageAddress),
+                            " overflows 64 KB (would extend past $FFFF). Reduce shadow-region code size or move "
+                            ".shadow_stage lower.\n"});
+    }
+    tables.push_back(std::move(*table));
   }
   const Image stub = copyStub(stageAddress);
   if (stub.size() != stubSize) {
@@ -141,12 +193,9 @@
     return fail(console, {"kiln-as: shadow staging payload at ", dollarHex(stageAddress), " is ", decimal(size),
                           " bytes, runs past $FFFF. Reduce shadow-region code size or pick a lower stage address.\n"});
   }
-  appendRangeHeader(image, stageAddress, static_cast<uint32_t>(end - 1));
-  image.append(stub);
-  image.append(*table);
-  for (const Piece& piece : pieces)
-    appendBytes(image, piece.bytes);
-  appendInitAddress(image, stageAddress);
+  // Nothing can fail from here on, so a failure leaves the image unchanged.
+  for (size_t i = 0; i < groups.size(); ++i)
+    appendSegment(image, stageAddress, stub, tables[i], groups[i]);
   return true;
 }
 
